When --lang asks for a language the program has no translation for, the windows silently come up in English, so a mistyped or unsupported code looks as if the option were ignored. Say so on stderr and still start. Asking for English must stay quiet.

The value of --lang goes into a one-element QStringList for orv::Translations, and nothing looks at the outcome afterwards. Translations installs nothing when none of its languages has a translation, and its language() is then empty. With --lang the list holds only the requested language, so there is no second choice and the windows end up in English. Someone who types a wrong code gets no hint that the value was understood but has no translation.

An empty language() is not enough to decide on a message, because it is also the correct result for English. I therefore need to know whether the user asked for English, and AsksForEnglish answers that from the text of the option. QLocale is a poor judge here: it turns a name it does not know into the C locale, so a typo would pass for a legitimate request. Comparing the part before any '-', '_' or '.' with "en", "C" and "POSIX" keeps the two cases apart. I ignore case, since a warning about "EN" would only annoy.

I prefer a message to a refusal with status 1. A start with an unsupported language works today, for instance from a script or a desktop entry, and the windows are usable in English. When --lang is absent, language is empty and the system's languages decide. That case stays silent, because the user has not asked this program for anything in particular.

With --lang xx, assuming there is no translation for xx and the command line checks let it through, as they probably do, the present code starts in English and prints nothing about it. The new code starts the same way and prints "orvcfg: no translation for the language 'xx'; the windows are in English". With --lang en-US the name reduces to "en" and nothing is printed. A test should pin down both of these, plus "C.UTF-8" as a quiet case and a language that does have a translation.

@@ -19,6 +19,20 @@
 #include <QLocale>
 
 #include <cstdio>
+
+namespace {
+
+// Whether `language`, as --lang gives it, asks for English, the program's own language: "en",
+// alone or with a territory ("en-US", "en_GB"), or the C locale ("C", "C.UTF-8", "POSIX").
+bool AsksForEnglish(const QString& language) {
+    const QString name = language.section(QLatin1Char('-'), 0, 0)
+                             .section(QLatin1Char('_'), 0, 0)
+                             .section(QLatin1Char('.'), 0, 0);
+    const QStringList english{QStringLiteral("en"), QStringLiteral("C"), QStringLiteral("POSIX")};
+    return english.contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The keyboard link's port access is the one privilege the program uses. It is taken
@@ -49,6 +63,12 @@
     // The windows' language: --lang, else the system's (LANG=C and English give English).
     const orv::Translations translations(language.isEmpty() ? QLocale::system().uiLanguages()
                                                             : QStringList{language});
+    // A language asked for by name and not there is worth a word; the program starts all the same.
+    if (!language.isEmpty() && translations.language().isEmpty() && !AsksForEnglish(language)) {
+        std::fprintf(stderr,
+                     "orvcfg: no translation for the language '%s'; the windows are in English\n",
+                     qPrintable(language));
+    }
     QGuiApplication::setDesktopFileName(QStringLiteral(ORV_DESKTOP_ID));
     // The main window puts the SVG icon in its place once it has been drawn.
     QApplication::setWindowIcon(orv::ProgramIcon(orv::StartUpIconSource()));
